An output path such as /dev/stdout or /dev/fd/N names a descriptor that the caller has already opened, but we treat it as an ordinary path. If a regular file is behind it, that file is replaced by name, so appended or surrounding output is lost. If a socket is behind it, we try to connect to it and fail.

Write into the descriptor itself in both cases, also through a symbolic link, provided it is open for writing. As with "-", what a failure has written then stays. A full non-blocking socket should be waited for. FIFOs and devices keep working as they do.

The output code knows one name for something already open, which is "-". Every other name goes through `ClassifyOutput`, which calls `stat` on it. `stat` follows links, so for /dev/stdout it reports whatever is behind descriptor 1. If that is a regular file, the path is classified as `OutputKind::replaced`, meaning a temporary file beside the target and a rename over it.

That is wrong for a descriptor, because the caller holds an open file and not a name. Suppose descriptor 1 is open for appending to a file of 100 bytes and the render is 40 bytes long. Today the name ends up on a new file of 40 bytes, and the 100 bytes stay in the old file, which has lost its name. Anything the caller writes afterwards also goes into that old file. With the new lines the 40 bytes go through the caller's descriptor, and the file holds 140 bytes.

A file that has been unlinked while open shows the fault even more clearly. The kernel gives the link text of its descriptor entry as the old name followed by " (deleted)". `ResolveLinks` reads that text as a path like any other, finds nothing there and returns it. The output would then be created under that odd name, while the descriptor's owner receives nothing. Writing through the descriptor needs no name, so this case comes out right too.

Sockets fail in a different place. In `OpenStream`, a target that `stat` reports as a socket goes to `ConnectSocket`. That is right for a listening socket's file, but the socket behind /dev/stdout is normally one end of an existing connection and has no listener to accept another. The connection is already there, so duplicating the descriptor is all that is needed.

I considered comparing the target with a few fixed strings such as "/dev/stdout". That misses /dev/fd/N and a user's own link to /dev/stdout. Instead I follow the chain of links one step at a time and ask at each step whether the path is an entry in this process's descriptor folder. The walk has to stop there, because the next step would already lead to the file's name. `ResolveLinks` contains exactly this stepping, so I move one step into `FollowLink` and use it in both places. `ResolveLinks` keeps its limit of `kMaxLinks` and its results, which matters because main.cpp also passes its result to `weakly_canonical`.

To recognise an entry, `DescriptorEntry` compares the canonical form of the path's folder with the canonical form of /proc/self/fd. On Linux /dev/fd normally leads there, so both spellings match without a list of prefixes. The file name has to be the plain decimal number. "1" is accepted, while "01" and "1x" are not, since the kernel has no such entries. The number is checked first, so an ordinary name like out.png costs no canonical lookup.

Not every descriptor should be taken over. `PassedDescriptor` accepts one only if it is open for writing and is not held with `O_PATH`. For /dev/fd/0 opened read-only, a duplicate could not be written, so that path is handled as it is today. The same goes for a number that is not open, where `F_GETFL` fails.

I also restrict the new route to regular files and sockets. FIFOs and devices already work by being opened by name, and that open gives us a file description of our own. A duplicate would share the caller's status flags, including `O_NONBLOCK`, and could make a pipe fail that works today. For a regular file, sharing is exactly what we want, because it brings the file position and append mode along.

A passed socket can be non-blocking, and here sharing the flags does hurt. A stdio stream reports an error when `write` returns `EAGAIN`, so a slow reader would make the output fail partway. `OpenStream` already has a way to serve a writer that seeks: the output goes into an anonymous temporary file, and `Commit` pours it out through `WriteAll`. I set `needsSeek` for a non-blocking descriptor to take that same route, and `WriteAll` waits with `poll` when the destination is full. Clearing `O_NONBLOCK` would be shorter, but it would change the flag for the process that shares the socket.

The wait in `WriteAll` also benefits a spooled output to "-" if standard output is non-blocking: what used to fail on `EAGAIN` now waits for the reader. I leave unspooled output to "-" alone, because spooling it would delay data that is written as it is produced today. An interrupted `poll` is retried, just as `WriteAll` already retries an interrupted `write`. If the reader goes away, `poll` returns and the next `write` reports the real error.

There is one guarantee to carry over. A regular file reached through /dev/stdout currently gets the `fsync` in `Commit`, because it counts as replaced. Once it counts as a stream, `!isStream_` would skip that. `Commit` therefore syncs the real destination when it is a regular file reached by a path, which is `streamFd_` for a spooled output and the stream's own descriptor otherwise. "-" remains unsynced, as now.

Callers will notice the new classification. main.cpp moves on to the next task when `ClassifyOutput` returns `OutputKind::stream`, so a path like /dev/stdout with a file behind it now takes that branch as well. That fits, since nothing is replaced by name any more. The price is the one "-" already has: a render that fails midway leaves its partial bytes in the caller's file. TIFF output asks for seeking when it is opened, so it is still assembled in a temporary file and reaches the descriptor in order.

Tests should open a file for appending, pass it as /dev/fd/N and check that the old bytes are followed by the new ones and that the inode is unchanged. The same check should run through a symbolic link to that path and with an unlinked file. One end of a socket pair should receive the full output, once blocking and once non-blocking with more data than the socket buffer holds and a reader that starts late.

Some tests should also pin down what must not change. A FIFO given by path, a listening socket's file and a plain link to a regular file should behave as before, and the link should still resolve to the file at its end. The TIFF case deserves its own test with a regular file behind the descriptor, starting at a position other than zero, because it covers both the copy and the sync of `streamFd_`.

@@ -1,12 +1,14 @@
 #include "tools/daubly-render/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,15 +42,80 @@
   return dir.empty() ? "." : dir;
 }
 
+// Waits until `fd` takes data again (or reports an error to the next write);
+// false with errno set if it cannot be waited for.
+bool WaitWritable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // A descriptor from the caller may be non-blocking: a full one is waited for.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
   }
   return true;
+}
+
+bool IsRegularFile(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Goes one step along a chain of symbolic links; false where the chain ends.
+bool FollowLink(fs::path* path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(*path, ec))) return false;
+  const fs::path next = fs::read_symlink(*path, ec);
+  if (ec) return false;
+  *path = next.is_absolute() ? next : path->parent_path() / next;
+  return true;
+}
+
+// The number N of a path that is an entry of this process's descriptor
+// folder (/proc/self/fd/N, or /dev/fd/N, which leads there); -1 for any other
+// path. Whether N is open is not looked at.
+int DescriptorEntry(const fs::path& path) {
+  const std::string name = path.filename().string();
+  int fd = -1;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data(), name.data() + name.size(), fd);
+  // Only the plain number is an entry: "01" and "1x" are not.
+  if (parsed.ec != std::errc() || fd < 0 || std::to_string(fd) != name) return -1;
+  std::error_code ec;
+  const fs::path own = fs::canonical("/proc/self/fd", ec);
+  if (ec) return -1;
+  const fs::path dir = fs::canonical(DirectoryOf(path.string()), ec);
+  return !ec && dir == own ? fd : -1;
+}
+
+// The caller's open descriptor that `target` names, itself or through links
+// (/dev/stdout is one), if the output must go into that very descriptor: a
+// regular file, whose position and append mode count and whose name may be
+// gone, or a socket, which is connected already. -1 for everything else: a
+// FIFO or a device is opened by its path, and a descriptor that is not open
+// for writing is of no use here.
+int PassedDescriptor(const std::string& target) {
+  fs::path current(target);
+  int fd = DescriptorEntry(current);
+  // The walk stops at the entry: the link behind it is the file's own name.
+  for (int i = 0; fd < 0 && i < kMaxLinks && FollowLink(&current); ++i) {
+    fd = DescriptorEntry(current);
+  }
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_PATH) != 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  return S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode) ? fd : -1;
 }
 
 // A socket's file is not opened but connected to.
@@ -75,18 +142,16 @@
 
 std::string ResolveLinks(const std::string& path) {
   fs::path current(path);
-  for (int i = 0; i < kMaxLinks; ++i) {
-    std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(current, ec))) break;
-    const fs::path next = fs::read_symlink(current, ec);
-    if (ec) break;
-    current = next.is_absolute() ? next : current.parent_path() / next;
-  }
+  int links = 0;
+  while (links < kMaxLinks && FollowLink(&current)) ++links;
   return current.string();
 }
 
 OutputKind ClassifyOutput(const std::string& target, std::string* error) {
   if (target == kStandardStream) return OutputKind::stream;
+  // A file that the caller holds open is written through its descriptor:
+  // replacing it by name would leave the caller with the old one.
+  if (PassedDescriptor(target) >= 0) return OutputKind::stream;
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return OutputKind::directory;
@@ -189,6 +254,12 @@
       fd = -1;
       errno = EBADF;
     }
+  } else if (const int passed = PassedDescriptor(target_); passed >= 0) {
+    // stdio fails on a full non-blocking descriptor, where WriteAll waits; the
+    // output is then spooled as for a writer that seeks. The flag itself is
+    // shared with the caller and stays as it is.
+    if ((::fcntl(passed, F_GETFL) & O_NONBLOCK) != 0) needsSeek = true;
+    fd = ::fcntl(passed, F_DUPFD_CLOEXEC, 3);  // closing it leaves the caller's open
   } else {
     struct stat st;
     fd = ::stat(target_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)
@@ -241,7 +312,11 @@
       }
     }
   }
-  if (ok && !isStream_ && ::fsync(::fileno(stream_)) != 0) ok = false;
+  // A regular file is synced, also one written through the caller's
+  // descriptor; standard output as "-" is left to the caller.
+  const int written = streamFd_ >= 0 ? streamFd_ : ::fileno(stream_);
+  const bool syncs = !isStream_ || (target_ != kStandardStream && IsRegularFile(written));
+  if (ok && syncs && ::fsync(written) != 0) ok = false;
   if (!ok) *error = Reason("cannot write", target_);
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
